The results table test covers payoffs with one win entry and one quinella entry only. Nothing checks the other five bet types, several entries of one type, or an entry that names horse 0. A wrong bet type order, a lost second entry or a stray row would go unnoticed in the exported results. Please have the test cover these cases for the race with the dead heat.

The payoff record in this test holds the win payoff from `MakePayoff`, horse 2 at 1230 yen, and one quinella entry written at 246-261. The expected table therefore ends with one 単勝 row and one 馬連 row. `ResultsTable` promises one row per entry that is there, bet type by bet type from win to trio. With one entry in each of two bet types, the test cannot tell a loop over all entries from code that reads only the first one. It also says nothing about place, bracket quinella, quinella place, exacta or trio.

The race already suits a fuller check, because horses 1 and 4 share second place behind horse 2. I give the record the entries such a finish produces: three for place, two for bracket quinella, a second one for quinella, three for quinella place, two for exacta and one for trio. Extending this record is better than building a second day, since the rows then follow the runners in the same table. The whole-table comparison in `EXPECT_EQ(table.rows, expected)` catches a missing, extra or misplaced row.

I write the fields by byte position, as the quinella line does. The positions then stay independent of the layout constants that the parser probably uses, so a wrong constant cannot cancel itself out. Entries are 13 bytes for place and bracket quinella, 16 for quinella, quinella place and exacta, and 18 for trio. Each literal has to fill its field exactly, because `SetField` pads or cuts silently and a miscounted digit would shift the payout or the popularity.

For example, bytes 142-154 receive no value in the test today, so no 複勝 row is expected. With "0200000011001" there, the entry reads as horse 2, 110 yen, popularity 1, and its row ends in "1", "2", "110". The trio text "010204000001520002" gives popularity "2", combination "1- 2- 4" and payout "1520". The combination keeps the two-digit padding inside but loses the blank in front, just as "2- 4" does in the present quinella row.

Three details deserve pinning. The fourth place entry is all zeros, and horse number 0 marks an absent entry, so it must add no row. The exacta 2-1 must stay "2- 1", with the winner first, and not be sorted into "1- 2". The quinella entries must keep record order, so 2-4 comes before 1-2 although 1-2 is the more popular. The headings of the added rows are the bet type names given beside `TBetType`; I take them to be the texts the table uses, as 単勝 and 馬連 already are. The comment above the parsing speaks of both payoff rows, which stops being true, so it has to change too. The new fields must also be written before `ParsePayoffTable` runs, or their rows would be missing.

@@ -66,8 +66,23 @@
     // expects.
     day->Payoffs[0] = keiba::test::MakePayoff(race, 2, 1230, 3);
     day->Payoffs[0].SetField(246, 261, "0204000000456002"); // quinella 2-4, 456 yen, 2nd
-    // The payoff table is parsed only after the quinella field is written, so both payoff rows are
-    // in it.
+    // Horses 1 and 4 share second place, so most bet types hold more than one entry. The fourth
+    // place entry names horse 0, which marks an absent entry: it gets no row.
+    day->Payoffs[0].SetField(142, 154, "0200000011001");      // place 2, 110 yen, 1st
+    day->Payoffs[0].SetField(155, 167, "0100000014002");      // place 1, 140 yen, 2nd
+    day->Payoffs[0].SetField(168, 180, "0400000026004");      // place 4, 260 yen, 4th
+    day->Payoffs[0].SetField(181, 193, "0000000000000");      // place, no entry
+    day->Payoffs[0].SetField(207, 219, "1100000025001");      // bracket quinella 1-1, 250 yen, 1st
+    day->Payoffs[0].SetField(220, 232, "1200000019002");      // bracket quinella 1-2, 190 yen, 2nd
+    day->Payoffs[0].SetField(262, 277, "0102000000389001");   // quinella 1-2, 389 yen, 1st
+    day->Payoffs[0].SetField(294, 309, "0102000000170001");   // quinella place 1-2, 170 yen, 1st
+    day->Payoffs[0].SetField(310, 325, "0204000000230002");   // quinella place 2-4, 230 yen, 2nd
+    day->Payoffs[0].SetField(326, 341, "0104000000540004");   // quinella place 1-4, 540 yen, 4th
+    day->Payoffs[0].SetField(454, 469, "0201000000610001");   // exacta 2-1, 610 yen, 1st
+    day->Payoffs[0].SetField(470, 485, "0204000000980003");   // exacta 2-4, 980 yen, 3rd
+    day->Payoffs[0].SetField(550, 567, "010204000001520002"); // trio 1-2-4, 1520 yen, 2nd
+    // The payoff table is parsed only after all the payoff fields are written, so every payoff row
+    // expected below is in it.
     day->PayoffTable = race::ParsePayoffTable(day->Payoffs);
 
     const files::TTextTable table = race::ResultsTable(*day, 0);
@@ -83,7 +98,19 @@
            ""}),
         R({"成績", "出走取消", "2", "3", "ダイワメジャー", "武　豊", "", "", "", "", "", ""}),
         R({"単勝", "", "", "", "", "", "", "", "", "3", "2", "1230"}),
+        R({"複勝", "", "", "", "", "", "", "", "", "1", "2", "110"}),
+        R({"複勝", "", "", "", "", "", "", "", "", "2", "1", "140"}),
+        R({"複勝", "", "", "", "", "", "", "", "", "4", "4", "260"}),
+        R({"枠連", "", "", "", "", "", "", "", "", "1", "1- 1", "250"}),
+        R({"枠連", "", "", "", "", "", "", "", "", "2", "1- 2", "190"}),
         R({"馬連", "", "", "", "", "", "", "", "", "2", "2- 4", "456"}),
+        R({"馬連", "", "", "", "", "", "", "", "", "1", "1- 2", "389"}),
+        R({"ワイド", "", "", "", "", "", "", "", "", "1", "1- 2", "170"}),
+        R({"ワイド", "", "", "", "", "", "", "", "", "2", "2- 4", "230"}),
+        R({"ワイド", "", "", "", "", "", "", "", "", "4", "1- 4", "540"}),
+        R({"馬単", "", "", "", "", "", "", "", "", "1", "2- 1", "610"}),
+        R({"馬単", "", "", "", "", "", "", "", "", "3", "2- 4", "980"}),
+        R({"三連複", "", "", "", "", "", "", "", "", "2", "1- 2- 4", "1520"}),
     };
     EXPECT_EQ(table.rows, expected);
     // A race slot that holds no race gives an empty table rather than failing.
